The test that checks when "checked" appears on a block writes out the whole expected block JSON four times, though the cases differ only in the type and the "checked" entry. Each case should show just what distinguishes it, with the exact comparison kept, so the rule is easy to read.

Each of the four cases carries a full expected string: the "object" and "type" keys, the payload key, the "rich_text" list spliced in from richText, and the trailing "in_trash" entry. Only two things vary between them. The type name appears twice inside the string and once more as the first field of the case, and the "checked" entry is either present or absent. That variation is the point of the test, yet it sits in the middle of a long raw string, and a change to the common block layout would have to be made four times.

I want to keep the fixed layout in one place, inside the loop, and let each case state only the text that follows the "rich_text" list. For to_do with false that text is ,"checked":false and the assembled string is the one written out today, with "to_do" as both the type value and the payload key. For paragraph with true the text is empty, so the payload closes straight after the list, again exactly as today.

I could derive the "checked" text in the loop from c.type and c.isChecked, but that would restate the rule under test, and the same mistake could then sit on both sides. Keeping it as a literal in the table leaves the expectation independent. Building a Json value and comparing values is another option, but the present check is on dump() output, so key order counts, and a plain string keeps that order plainly written down.

The leading comma belongs to the case text, because the cases without the entry must not leave a stray comma before the closing brace. The type is now inserted from c.type, the same field that goes to createBlocksFromRichText, so a case can no longer name one type and expect another. The four inputs and their order stay, as do the check for a single block and the exact string comparison, so the test pins down what it does now.

@@ -426,24 +426,16 @@
     struct Case {
         std::string type;
         std::optional<bool> isChecked;
-        std::string expected;
+        std::string checkedEntry;  // the payload's text after the rich_text list
     };
     const std::string richText =
         R"([{"type":"text","text":{"content":"x"},)"
         R"("annotations":{"bold":false,"italic":false,"underline":false}}])";
     const std::vector<Case> cases = {
-        {"to_do", false,
-         R"({"object":"block","type":"to_do","to_do":{"rich_text":)" + richText +
-             R"(,"checked":false},"in_trash":false})"},
-        {"to_do", true,
-         R"({"object":"block","type":"to_do","to_do":{"rich_text":)" + richText +
-             R"(,"checked":true},"in_trash":false})"},
-        {"to_do", std::nullopt,
-         R"({"object":"block","type":"to_do","to_do":{"rich_text":)" + richText +
-             R"(},"in_trash":false})"},
-        {"paragraph", true,
-         R"({"object":"block","type":"paragraph","paragraph":{"rich_text":)" + richText +
-             R"(},"in_trash":false})"},
+        {"to_do", false, R"(,"checked":false)"},
+        {"to_do", true, R"(,"checked":true)"},
+        {"to_do", std::nullopt, ""},
+        {"paragraph", true, ""},
     };
     // Extra keys go after the type's payload, as the expected strings show.
     const Json extra = Json::parse(R"({"in_trash":false})");
@@ -451,7 +443,10 @@
         const Json blocks =
             createBlocksFromRichText(c.type, items({item("x")}), extra, c.isChecked);
         ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks[0].dump(), c.expected);
+        const std::string expected = R"({"object":"block","type":")" + c.type + R"(",")" + c.type +
+                                     R"(":{"rich_text":)" + richText + c.checkedEntry +
+                                     R"(},"in_trash":false})";
+        EXPECT_EQ(blocks[0].dump(), expected);
     }
 }
 
